When xdg-email cannot take a mail, SendMAPIMail holds the complete message in memory before it writes the ".eml" file. That message includes each attachment, both as raw bytes and in base64. A large attachment therefore needs several times its own size in memory for a plain copy to disk. If an attachment turns out to be unreadable at that point, an empty ".eml" file and an open descriptor are left behind.

Make the fallback's memory use independent of attachment size, and leave no file behind when it fails. The message text, BuildEmlText's result and the result codes must stay as they are.

The fallback in SendMAPIMail creates a file with mkstemps, calls BuildEmlText for the whole message as one string, and then writes that string in a loop. The string is only needed to get the bytes into the file, yet its size is set by the attachments. The callers attach files the program works with, among them the double-click plugins, the screen saver wizard and the crash reports, so the size is not under this code's control.

Inside BuildEmlText each attachment is in memory more than once. ReadRegularFile fills bytes with the whole file, Base64(bytes) returns a second string that is about a third larger, and that string is appended to t. While the append runs, all three exist together. For several attachments, t also keeps the encoded text of the earlier ones.

Take an attachment of 30,000,000 bytes. Its base64 form has 40,000,000 digits in 526,316 lines, so with the line breaks it is 41,052,632 bytes. The present code then holds the 30,000,000 raw bytes, the 41,052,632 encoded bytes and at least as many again in t, which is over 112 million bytes. If such an allocation fails, the resulting std::bad_alloc is not a qb Exception, so the catch clause does not turn it into MAPI_USER_ABORT and it leaves SendMAPIMail.

The second weakness is the order of steps. The file is made before BuildEmlText runs, and BuildEmlText throws EInOutError when an attachment cannot be read. The catch clause returns MAPI_USER_ABORT, but neither ::close nor ::unlink has run by then. Both stand after the call that threw. An attachment that exists but has no read permission therefore costs one descriptor and leaves one empty ".eml" file per attempt.

The two problems belong together. Once the message goes to the file while it is being composed, a read error can occur with half a message on disk. Leaving that file would be worse than leaving an empty one, so cleanup has to be part of the same work.

I move the composition into WriteEmlText, which hands its text to a TEmlSink in order. SendMAPIMail passes a sink that writes to the file. BuildEmlText keeps its signature and passes a sink that appends to a string. That leaves one place that knows the message format, so the exposed text and the written file cannot drift apart. BuildEmlText still returns the whole text, because that is what its signature promises, but SendMAPIMail no longer goes through it.

For the encoding I considered an encoder object that carries leftover bytes from one call to the next. It is not needed. Base64 turns 57 bytes into one full line of 76 digits plus its break, so a piece whose length is a multiple of 57 ends exactly at a line end without padding. Encoding such pieces one after the other gives the same text as encoding the file in one go. I set kAttachmentPiece to 57 * 4096, which is 233,472 bytes, and Base64 itself can stay as it is.

That argument only holds if every piece except the last is full. A single ::read may return fewer bytes than asked for, so TAttachmentReader::Next keeps reading until the piece is full or the file ends. It also remembers the end of the file in FEnd. Without that flag, a file that grows just after a short piece would yield another piece, and the "=" padding would stand in the middle of the attachment.

With the same 30,000,000 bytes, the new code reads 129 pieces, the last of them 115,584 bytes long. A full piece encodes to 4096 lines of 78 characters, or 319,488 bytes. Raw and encoded data together stay near 553,000 bytes, whatever the size of the attachment. The headers and the encoded body are still collected in t, and t is cleared each time it has gone to the sink.

OpenRegularFile takes the place of ReadRegularFile. Its contract refuses anything that is not a regular file and does not block on a FIFO, so the comment above the attachment still holds. Both a failed open and a failed read raise the same EInOutError with SMailAttachmentUnreadable and the attachment's name. One detail shifts: the DisplayName callback now runs after the open but before the content is read, so it may already have been asked when a later read fails.

For cleanup I use a small class, TEmlFile, rather than another unlink in the catch clause. Its destructor closes the descriptor and removes the file unless Keep was called. This also covers exceptions that the catch clause does not handle, and a write that stops early. If mkstemps fails, FRemove is false from the start, so nothing is unlinked under a name that was never created.

The order at the end matters. The file is closed before ShellOpen gets its name, as today, and Keep runs only after ShellOpen has answered true, because the mail program reads the file after SendMAPIMail has returned. A write that accepts only part of a piece or is interrupted by a signal continues as before. Any other failure makes Write answer false, and WriteEmlText then stops at once instead of reading the remaining attachments for nothing.

For callers, the result codes do not change: an unreadable attachment, a full disk and a failed ShellOpen all still give MAPI_USER_ABORT. The visible difference is that the temp folder holds no leftover file after the unreadable case. The opening comment of the source names BuildEmlText as the function behind the fallback, so it has to describe the new path.

A test should compare BuildEmlText for attachments of 0, 57, 58, 233,472 and 233,473 bytes with an independently encoded text, since these lengths sit on the line and piece boundaries. A second test should drive the fallback through a ShellOpen hook and check that the file equals BuildEmlText's result. A third should use an attachment without read permission, expect MAPI_USER_ABORT and find no "mail-" file in the temp folder. That last one probably has to be skipped when the tests run as root, because root can read the file anyway.

@@ -1,14 +1,16 @@
 /*
  * Hands a mail to the desktop's mail program in two stages. SendMAPIMail first checks the
  * attachments and the recipient, then runs xdg-email through RunAndWait; any result other than 0
- * leads to the fallback, where BuildEmlText composes a MIME message that is written to a temp file
- * and opened with ShellOpen. The small text helpers feed BuildEmlText: CrLf before Base64 for the
- * body, HeaderText and Address for the header lines. The program lookup and the error texts stand
+ * leads to the fallback, where WriteEmlText composes a MIME message piece by piece into a temp file
+ * (TEmlFile), which is then opened with ShellOpen. BuildEmlText gives the same text as one string.
+ * The small text helpers feed WriteEmlText: CrLf before Base64 for the body, HeaderText and Address
+ * for the header lines, TAttachmentReader for the files. The program lookup and the error texts stand
  * apart from this path and keep no state.
  */
 #include "platform/Mail.h"
 #include "platform/RegularFiles.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <thread>
 
 #include "core/Format.h"
@@ -35,6 +38,10 @@
 // How long the hand-over may take before it counts as taken: xdg-email returns at once for
 // most mail programs, but may stay while a freshly started one runs.
 constexpr auto kHandOverWait = std::chrono::seconds(5);
+
+// How much of an attachment is read at a time. Base64 turns 57 bytes into one full line, so pieces
+// of whole lines, encoded one after the other, give the same text as the file encoded in one go.
+constexpr std::size_t kAttachmentPiece = 57 * 4096;
 
 // Runs the program with the arguments; the exit code when it ends within kHandOverWait, 0 when
 // it is still running then (it is reaped in the background), -1 when it cannot be started.
@@ -73,7 +80,9 @@
 
 // Turns each three bytes into four digits, padding a short last group with "=". "Ma" gives the
 // bits 010011 010110 000100, which are digits 19, 22 and 4, so the result is "TWE=". Empty input
-// gives an empty string, and other output ends with exactly one line break.
+// gives an empty string, and other output ends with exactly one line break. Data that is encoded
+// in pieces needs pieces of a multiple of 57 bytes, except for the last one; otherwise padding and
+// short lines would stand within the text.
 std::string Base64(const std::string& Bytes) {
   static const char* const kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
@@ -136,6 +145,97 @@
   return out;
 }
 
+// Takes the text of a message piece by piece, in its order. The answer false means that the piece
+// could not be stored and that no more are wanted.
+using TEmlSink = std::function<bool(std::string_view Piece)>;
+
+// Reads an attachment in pieces of kAttachmentPiece bytes. Raises EInOutError when the file cannot
+// be opened or a read fails.
+class TAttachmentReader {
+ public:
+  explicit TAttachmentReader(const std::string& Name) : FName(Name), FHandle(OpenRegularFile(Name, O_RDONLY)) {
+    if (FHandle < 0) RaiseUnreadable();
+  }
+  ~TAttachmentReader() { ::close(FHandle); }
+  TAttachmentReader(const TAttachmentReader&) = delete;
+  TAttachmentReader& operator=(const TAttachmentReader&) = delete;
+
+  // The next piece; false when there is none left. Only the last piece may be shorter than
+  // kAttachmentPiece: read may return less than asked for, so it is repeated until the piece is
+  // full or the file ends.
+  bool Next(std::string& Piece) {
+    // A file that grows after its end was seen must not add a piece behind a short one.
+    if (FEnd) return false;
+    Piece.resize(kAttachmentPiece);
+    std::size_t have = 0;
+    while (have < Piece.size()) {
+      const ssize_t n = ::read(FHandle, Piece.data() + have, Piece.size() - have);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) RaiseUnreadable();
+      if (n == 0) {
+        FEnd = true;
+        break;
+      }
+      have += static_cast<std::size_t>(n);
+    }
+    Piece.resize(have);
+    return have > 0;
+  }
+
+ private:
+  [[noreturn]] void RaiseUnreadable() const {
+    throw EInOutError(Format(LoadResString(SMailAttachmentUnreadable), FName));
+  }
+
+  std::string FName;
+  int FHandle;
+  bool FEnd = false;
+};
+
+// A new ".eml" file in the folder Dir. It is removed when the object goes out of scope, whether by
+// a return or by an exception, unless Keep was called.
+class TEmlFile {
+ public:
+  // mkstemps replaces the X characters in place, so FName afterwards holds the real path. The 4
+  // is the length of ".eml", which has to stay at the end.
+  explicit TEmlFile(const std::string& Dir)
+      : FName(Dir + "mail-XXXXXX.eml"), FHandle(::mkstemps(FName.data(), 4)), FRemove(FHandle >= 0) {}
+  ~TEmlFile() {
+    Close();
+    if (FRemove) ::unlink(FName.c_str());
+  }
+  TEmlFile(const TEmlFile&) = delete;
+  TEmlFile& operator=(const TEmlFile&) = delete;
+
+  const std::string& Name() const { return FName; }
+  bool IsOpen() const { return FHandle >= 0; }
+
+  // write may accept only part of the piece or be interrupted by a signal; the loop goes on from
+  // the bytes already written, and any other failure answers false.
+  bool Write(std::string_view Piece) {
+    while (!Piece.empty()) {
+      const ssize_t n = ::write(FHandle, Piece.data(), Piece.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      Piece.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+  void Close() {
+    if (FHandle >= 0) ::close(FHandle);
+    FHandle = -1;
+  }
+
+  void Keep() { FRemove = false; }
+
+ private:
+  // FHandle and FRemove are initialised from the members before them, so the order counts.
+  std::string FName;
+  int FHandle;
+  bool FRemove;
+};
+
 }  // namespace
 
 std::string FindProgramInPath(const std::string& Name) {
@@ -198,13 +298,18 @@
   return t;
 }
 
-std::string BuildEmlText(const std::string& Subject, const std::string& Body, const std::string& OriginatorName,
-                         const std::string& OriginatorAddress, const std::string& RecipientName,
-                         const std::string& RecipientAddress, const std::vector<std::string>& Attachments,
-                         const TMailDisplayName& DisplayName) {
+namespace {
+
+// Composes the message and hands it to Sink. False when Sink refused a piece; the message ends
+// there. Raises EInOutError when an attachment cannot be read, possibly after Sink got a part.
+bool WriteEmlText(const TEmlSink& Sink, const std::string& Subject, const std::string& Body,
+                  const std::string& OriginatorName, const std::string& OriginatorAddress,
+                  const std::string& RecipientName, const std::string& RecipientAddress,
+                  const std::vector<std::string>& Attachments, const TMailDisplayName& DisplayName) {
   // A fixed boundary is enough because body and attachments are written in base64, whose alphabet
   // has no "-"; no content line can begin like a delimiter.
   const std::string boundary = "=_quillborne_part_boundary_0";
+  // The text that Sink has not got yet; the content of attachments never goes through it.
   std::string t;
   if (!OriginatorAddress.empty()) t += "From: " + Address(OriginatorName, OriginatorAddress) + "\r\n";
   if (!RecipientAddress.empty()) t += "To: " + Address(RecipientName, RecipientAddress) + "\r\n";
@@ -215,9 +320,7 @@
   t += Base64(CrLf(Body));
   for (std::size_t i = 0; i < Attachments.size(); ++i) {
     // Only a regular file is attached: a FIFO or device would block or never end.
-    std::string bytes;
-    if (!ReadRegularFile(Attachments[i], bytes))
-      throw EInOutError(Format(LoadResString(SMailAttachmentUnreadable), Attachments[i]));
+    TAttachmentReader file(Attachments[i]);
     // Without a callback, or when it answers an empty name, the file's own name is shown.
     std::string shown = DisplayName ? DisplayName(static_cast<int32_t>(i)) : std::string();
     if (shown.empty()) shown = ExtractFileName(Attachments[i]);
@@ -226,10 +329,30 @@
       if (c != '"' && c != '\\' && c != '\r' && c != '\n') safe += c;
     t += "--" + boundary + "\r\nContent-Type: application/octet-stream\r\nContent-Transfer-Encoding: base64\r\n";
     t += "Content-Disposition: attachment; filename=\"" + HeaderText(safe) + "\"\r\n\r\n";
-    t += Base64(bytes);
+    if (!Sink(t)) return false;
+    t.clear();
+    std::string bytes;
+    while (file.Next(bytes))
+      if (!Sink(Base64(bytes))) return false;
   }
   t += "--" + boundary + "--\r\n";
-  return t;
+  return Sink(t);
+}
+
+}  // namespace
+
+std::string BuildEmlText(const std::string& Subject, const std::string& Body, const std::string& OriginatorName,
+                         const std::string& OriginatorAddress, const std::string& RecipientName,
+                         const std::string& RecipientAddress, const std::vector<std::string>& Attachments,
+                         const TMailDisplayName& DisplayName) {
+  std::string text;
+  const TEmlSink append = [&text](std::string_view Piece) {
+    text.append(Piece);
+    return true;
+  };
+  WriteEmlText(append, Subject, Body, OriginatorName, OriginatorAddress, RecipientName, RecipientAddress, Attachments,
+               DisplayName);
+  return text;
 }
 
 int32_t SendMAPIMail(const std::string& Subject, const std::string& Body, const std::string& OriginatorName,
@@ -256,33 +379,20 @@
   try {
     const std::string dir = UserTempFolder();
     if (dir.empty()) return MAPI_USER_ABORT;
-    // mkstemps replaces the X characters in place, so name afterwards holds the real path. The 4
-    // is the length of ".eml", which has to stay at the end.
-    std::string name = dir + "mail-XXXXXX.eml";
-    const int fd = ::mkstemps(name.data(), 4);
-    if (fd < 0) return MAPI_USER_ABORT;
-    const std::string text = BuildEmlText(Subject, Body, OriginatorName, OriginatorAddress, RecipientName,
-                                          RecipientAddress, files, DisplayName);
-    std::size_t done = 0;
-    // write may accept only part of the text or be interrupted by a signal; the loop goes on from
-    // the bytes already written, and any other failure leaves done short of the size.
-    while (done < text.size()) {
-      const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-    // An incomplete file is never opened, since the size is tested first; it is removed, as is one
-    // that no program could be started for.
-    if (done != text.size() || !ShellOpen(name)) {
-      ::unlink(name.c_str());
-      return MAPI_USER_ABORT;
-    }
+    TEmlFile eml(dir);
+    if (!eml.IsOpen()) return MAPI_USER_ABORT;
+    const TEmlSink store = [&eml](std::string_view Piece) { return eml.Write(Piece); };
+    const bool complete = WriteEmlText(store, Subject, Body, OriginatorName, OriginatorAddress, RecipientName,
+                                       RecipientAddress, files, DisplayName);
+    eml.Close();
+    // An incomplete file is never opened, since that is tested first; eml removes it, as it does
+    // one that no program could be started for.
+    if (!complete || !ShellOpen(eml.Name())) return MAPI_USER_ABORT;
+    eml.Keep();
     return MAPI_SUCCESS;
   } catch (const Exception&) {
     // An Exception raised while building the message becomes code 1, so its text does not reach
-    // the caller.
+    // the caller. A file begun before that is already removed here.
     return MAPI_USER_ABORT;
   }
 }
